`restore` goes through the entire recycle bin listing again for each argument, so restoring many items from a full bin costs arguments times items in string comparisons. Make the matching work grow with the number of arguments plus the number of items instead. What gets chosen must not change: an id match still wins over names, a unique name still works, and a shared name still chooses nothing.

`CmdRestore` fetches the bin once and then, for each `wanted` in `cmd.args`, walks all of `bin`, comparing both `strSvrId` and `strName` with the argument. The listing is shared between arguments, but the search is not. With 200 arguments and 500 items, that is 100,000 id comparisons and 100,000 name comparisons. It is also the pattern a script produces when it restores a long list of ids. Ids probably have similar lengths, so many of those comparisons cannot be settled by length alone.

The matching can be done in one pass if the arguments are what I index. I put every argument into an `std::unordered_map` whose value holds the same two things the inner loop collects today, a `byId` pointer and a `byName` vector. Then I go through `bin` once and look up each item's id and name in that map. For the same 200 arguments and 500 items, this takes 200 insertions, 1,000 lookups during the pass and 200 lookups when the results are read, on average in constant time each apart from hashing the text. The other direction, indexing the bin by id and by name, has the same growth, but it builds two maps over every item and a vector for every name, even when the user restores a single file. Indexing the arguments keeps the map small in that common case and fills vectors only for names that were asked for.

The selection rules have to survive exactly. Today a later item with the same id overwrites `byId`, and assigning through the map entry while walking `bin` in order does the same. `byName` is still filled in bin order, so ids reported from it keep their order. If the bin holds two items named "a.txt" with ids "7" and "9", the argument "a.txt" ends with a null `byId` and two entries in `byName`, so `chosen` is null both before and after. The argument "9" gets `byId` pointing at the second item and is chosen. An argument that matches nothing still has an entry, with a null pointer and an empty vector, so `matches.at(wanted)` always finds its key.

The map keys are `std::string_view` into `cmd.args`, and the stored pointers refer to elements of `bin`. The command line is const here and `bin` is complete before the pass starts, so neither is invalidated while the map is in use. An argument given twice shares one map entry, but the final loop still runs over `cmd.args`, so it is handled twice and in the typed order, as now. Binding `byId` and `byName` as names in that loop lets the line that computes `chosen` stay as it is.

Tests should pin down the results rather than the speed: an id that equals another item's name, a unique name, a shared name, an argument with no match, and a repeated argument, mixed in one call so that the order of handling is checked too.

@@ -1,6 +1,8 @@
 // The commands that list and change items: ls, mkdir, mv, rename, rm, restore,
 // empty-trash, search.
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/cloudresolver.h"
@@ -196,16 +198,25 @@
 int CmdRestore(AppContext& ctx, const ParsedCommandLine& cmd) {
   std::vector<CFileItemRecord> bin;
   if (!GetRecycleItems(ctx, "restore", &bin)) return kExitFailed;
+  // What the bin holds for one argument.
+  struct BinMatches {
+    const CFileItemRecord* byId = nullptr;
+    std::vector<const CFileItemRecord*> byName;
+  };
+  // The arguments are indexed, not the bin, so that one pass over the bin serves them all and a
+  // single argument needs only a single entry. The keys point into cmd.args.
+  std::unordered_map<std::string_view, BinMatches> matches;
+  matches.reserve(cmd.args.size());
+  for (const auto& wanted : cmd.args) matches.try_emplace(wanted);
+  for (const auto& item : bin) {
+    if (const auto it = matches.find(item.strSvrId); it != matches.end()) it->second.byId = &item;
+    if (const auto it = matches.find(item.strName); it != matches.end()) it->second.byName.push_back(&item);
+  }
   int status = kExitOk;
   for (const auto& wanted : cmd.args) {
-    std::vector<const CFileItemRecord*> byName;
-    const CFileItemRecord* byId = nullptr;
-    for (const auto& item : bin) {
-      // An id match wins over name matches; every name match is gathered to tell a unique name
-      // from a shared one.
-      if (item.strSvrId == wanted) byId = &item;
-      if (item.strName == wanted) byName.push_back(&item);
-    }
+    // An id match wins over name matches; every name match is gathered to tell a unique name
+    // from a shared one.
+    const auto& [byId, byName] = matches.at(wanted);
     // With two items named "a.txt" and none with that id, nothing is chosen and both ids are
     // listed for the user to pick.
     const CFileItemRecord* chosen = byId ? byId : (byName.size() == 1 ? byName[0] : nullptr);
